The deletion tests check that a linked employee's payroll records stay in year files just outside the supported range, but not that they leave the files of 1996 and of this year plus two, the outermost years inside it. They also do not cover a payroll file that cannot be read, for example because the other program's permissions forbid it. Please cover both. When a payroll file is unreadable, the operator should get one error naming the file and the actual reason, and the folder should stay unchanged. Otherwise an employee could end up half deleted.

The linked-employee test treats the payroll year range as running from 1996 through the current year plus two. It checks that range from the outside only: the file in `late` is expected to stay as it was because it lies beyond this year + 2, and the file in `early` because it lies before 1996. Both assertions say where filtering must not happen. Neither says that filtering still happens in the last year on the inside.

That matters because an off-by-one error in the safe-looking direction goes unnoticed by those two checks. Suppose the range began at 1997. `Read(early)` would still equal `earlyBefore`, so the lower check would pass, while a deleted employee's records would stay in a 1996 file. The same holds at the upper end if the range stopped at this year plus one. The header of the payroll functions gives the range as 1996 to `currentYear` + 2, so both end years belong to it, and I can assert them without guessing.

For the lower edge I write `1996_WRK.dat` with a record of 006 tagged 1 and a record of 005 tagged 2, each 40 bytes. After 005 is deleted, the file should hold just the 006 record, so it shrinks from 80 to 40 bytes. With a range that wrongly began at 1997 it would still hold 80 bytes and the new comparison would fail. The upper edge works the same way with 428-byte records in the `_Pay.Dat` file of `year + 2`, going from 856 to 428 bytes. I keep a second employee in each file so that the expectation separates a filtered file from one that was emptied altogether.

The second gap is failure. `UnreadableFile` can already make one path unreadable, but its `Check` always throws `EIO`. For the payroll files, a refusal by permissions is at least as plausible as a bad disk, because another program owns them. I want the test to use `EACCES` there, and to see that this reason reaches the operator and not some fixed text.

So the constructor takes the error as a second parameter that defaults to `EIO`. Constructing it with a path alone still gives a `FileError` with `EIO` and the same message as before. With `UnreadableFile(Path("Info.dat"), EACCES)`, the present constructor does not compile; with the new one, any read of that path throws an error carrying `EACCES`, and its text is the path, the existing Japanese phrase and `ErrorReason(EACCES)`. Other paths still read normally, since the comparison with `path_` does not change.

I considered `FaultyFileSystem::FailReads`, which already defaults to `EACCES`. It makes every read fail, though, so the deletion would probably stop at the first file it opens, most likely `Name.dat`, and the payroll files would never come into play. I could also change permissions on the real files, but a test run as root ignores them. Failing one chosen path through the existing wrapper is precise and does not depend on who runs the test.

The new test gives 005 and 006 records in the name file, the daily wage file, a 2024 year file and one payroll file of each type: `Info.dat`, this year's `_Pay.Dat`, `Salarium.Dat`, a `_WRK.dat` and an `_RH.dat`. It then makes each payroll file unreadable in turn and tries to delete 005. One file per type matters, because the record sizes differ and some keys are numeric, so the types may well be handled by separate steps. A failure in a later one is the case most likely to leave earlier files already changed.

Each round expects `DeleteEmployee` to return false, exactly one `error` call whose text holds both the file name and the reason, and a folder picture equal to the one taken at the start. This follows from the documented contract: `DeleteEmployee` reports every failure to the operator and leaves the files wholly as they were. Because each round ends with the folder unchanged, the next can start from the same content without rebuilding it. `SCOPED_TRACE` puts the file name into any failure message, since the assertions are shared by five rounds.

A test that only expects failures can pass for the wrong reason, for instance if the records were built badly and the deletion refused them anyway. I therefore finish by deleting 005 on the real file system from the same folder. That must succeed without any call to the operator and leave just 006's record in each payroll file and in the 2024 file. This shows that the unreadable file alone stopped the earlier attempts.

I leave damaged payroll files out, meaning those with a partial record at the end. The contract I rely on covers missing files and failures, but it does not say how a ragged payroll file is treated, and a test should not settle that by accident. The production code needs no change for any of this; the work stays within the tests and their wrapper.

@@ -25,7 +25,9 @@
 // A file system on which reading one file fails.
 class UnreadableFile final : public ForwardingFileSystem {
   public:
-    explicit UnreadableFile(std::string path) : path_(std::move(path)) {}
+    // `error` is the errno value the reads fail with; its reason is part of the message.
+    explicit UnreadableFile(std::string path, int error = EIO)
+        : path_(std::move(path)), error_(error) {}
     // Every read entry point checks the path first, so the failure hits however the store chooses
     // to read the file.
     Bytes ReadAll(const std::string& p) const override {
@@ -46,9 +48,10 @@
     // Only the exact path string given to the constructor fails; every other path reads normally.
     void Check(const std::string& p) const {
         if (p == path_)
-            throw FileError(p, EIO, p + " を読み込めません。\n" + ErrorReason(EIO));
+            throw FileError(p, error_, p + " を読み込めません。\n" + ErrorReason(error_));
     }
     std::string path_;
+    int error_;
 };
 
 // Year files may only be read through a buffer (one record at a time aside);
@@ -214,6 +217,11 @@
     Write("Salarium.Dat", Concat({pay428("6", 1), pay428("5", 2)}));
     Write("2000_WRK.dat", Concat({wrk("005", 1), wrk("05", 2), wrk("005", 3)}));
     Write(early, Concat({wrk("005", 1)}));
+    // The outermost years that are still filtered, each with a record that must stay.
+    const std::string lastYear = std::to_string(year + 2) + "_Pay.Dat";
+    const std::string firstYear = "1996_WRK.dat";
+    Write(lastYear, Concat({pay428("6", 1), pay428("5", 2)}));
+    Write(firstYear, Concat({wrk("006", 1), wrk("005", 2)}));
     Write("2001_RH.dat", Concat({rh("006", 1), rh("005", 2), rh("005", 3)}));
     const Bytes lateBefore = Read(late);
     const Bytes earlyBefore = Read(early);
@@ -232,6 +240,8 @@
     // Only year files from 1996 through the current year plus two are filtered.
     EXPECT_EQ(Read(late), lateBefore);    // beyond this year + 2
     EXPECT_EQ(Read(early), earlyBefore);  // before 1996
+    EXPECT_EQ(Read(lastYear), Concat({pay428("6", 1)}));
+    EXPECT_EQ(Read(firstYear), Concat({wrk("006", 1)}));
     EXPECT_EQ(Read("DailyWages.dat"), Join({Daily("006", 1)}));
 
     // An employee that is not linked leaves them alone.
@@ -240,6 +250,50 @@
     ASSERT_TRUE(Delete("006", op));
     EXPECT_EQ(Read("Info.dat"), payroll.at("Info.dat"));
     EXPECT_EQ(Read("Salarium.Dat"), payroll.at("Salarium.Dat"));
+}
+
+TEST_F(DeleteEmployee, AnUnreadablePayrollFileLeavesEveryFileAsItWas) {
+    const std::string pay = std::to_string(CurrentYear()) + "_Pay.Dat";
+    const auto kept = [](std::size_t size, bool numeric) {
+        return PayrollRecord(size, "006", numeric, 2);
+    };
+    const auto both = [&](std::size_t size, bool numeric) {
+        return Concat({PayrollRecord(size, "005", numeric, 1), kept(size, numeric)});
+    };
+    Write("Name.dat", Join({Name("005", "a", 1001, 1), Name("006", "b", 1001)}));
+    Write("DailyWages.dat", Join({Daily("005", 1), Daily("006", 1)}));
+    Write("2024_fv2.pbk", Join({Month("005", 1), Month("006", 1)}));
+    Write("Info.dat", both(272, false));
+    Write(pay, both(428, true));
+    Write("Salarium.Dat", both(428, true));
+    Write("2000_WRK.dat", both(40, false));
+    Write("2001_RH.dat", both(32, false));
+    const FolderPicture before = Picture();
+
+    // One file of each type in turn; a failed round leaves the folder ready for the next.
+    for (const std::string& name : std::vector<std::string>{"Info.dat", pay, "Salarium.Dat",
+                                                            "2000_WRK.dat", "2001_RH.dat"}) {
+        SCOPED_TRACE(name);
+        UnreadableFile unreadable(Path(name), EACCES);
+        ScriptedOperator op;
+        EXPECT_FALSE(pb::DeleteEmployee(AssignDataFiles(folder_, unreadable), "005", op));
+        ASSERT_EQ(op.Kinds(), std::vector<std::string>{"error"});
+        EXPECT_NE(op.calls[0].text.find(name), std::string::npos) << op.calls[0].text;
+        EXPECT_NE(op.calls[0].text.find(ErrorReason(EACCES)), std::string::npos)
+            << op.calls[0].text;
+        EXPECT_EQ(Picture(), before);
+    }
+
+    // Once every file can be read, the same deletion goes through.
+    ScriptedOperator op;
+    ASSERT_TRUE(Delete("005", op));
+    EXPECT_TRUE(op.calls.empty());
+    EXPECT_EQ(Read("2024_fv2.pbk"), Join({Month("006", 1)}));
+    EXPECT_EQ(Read("Info.dat"), kept(272, false));
+    EXPECT_EQ(Read(pay), kept(428, true));
+    EXPECT_EQ(Read("Salarium.Dat"), kept(428, true));
+    EXPECT_EQ(Read("2000_WRK.dat"), kept(40, false));
+    EXPECT_EQ(Read("2001_RH.dat"), kept(32, false));
 }
 
 TEST_F(DeleteEmployee, YearFilesAreFilteredThroughABufferAndOnlyThoseHoldingTheEmployee) {
